When the exported symbols test fails, its output often does not say why. A binary that cannot be read is reported as not being 64-bit ELF, and a wrong file can bury that message under thousands of bare section failures. A truncated dynamic symbol table, or a binary without one, is not reported as such. The final message never names missing entry points, and it cuts its sample of other symbols short without saying so. We want failures that name the binary and the actual problem, stop at an unusable header, list missing and unexpected symbols separately, and admit what they leave out.

This test is only useful if a failure tells the person building the plug-in what to fix. The comparison itself is sound: the exported names must equal the entry points of the format. The weakness is in what surrounds it. Several different faults end in the same output, and some of them are not reported where they happen.

The first case is the header check. One EXPECT_TRUE joins three conditions: the header can be read, the magic matches, and the class is ELFCLASS64. Whichever fails, the message is that the path is not a 64-bit ELF file. For a binary that was never built, file is probably an empty vector, so readAt fails and the reader is told about the format of a file that does not exist. I want the read failure separate, with the number of bytes that were read, because 0 bytes points straight at a missing output or a wrong path.

The second case follows from EXPECT_TRUE not leaving the function. After a failed magic check, the code still sizes sections from header.e_shnum. Suppose the path leads to a long text file whose bytes 60 and 61 are "ab". On a little-endian machine e_shnum is then 0x6261, which is 25185, and e_shoff is a huge number made of text. Each of the 25185 calls to readAt fails, and each failure prints an expression without the path or the index. The one helpful message is at the top of all that. With an early return, the same file gives the single "is not a 64-bit ELF file" failure from this function, followed by the comparison in the test.

I return an empty set rather than use ASSERT_TRUE, because the function returns a std::set and the fatal gtest assertions need a void function. ADD_FAILURE followed by return {} records the failure and keeps the signature. The test then still runs EXPECT_EQ against the empty set, so it also lists the entry points as missing. That second failure is a consequence of the first, but it comes after the real reason and is short, so I accept it.

The section headers get the same treatment. In a file cut off before its section header table, the first header fails, and so does every later one, since they lie further out. One failure with the path, the header index, the number of headers and the file size says everything the repeated ones would. Returning there loses nothing worth having, because a partly read section table is no basis for judging exports.

The symbol loop has a quieter problem. When a symbol cannot be read, it breaks without recording anything. Take a table whose sh_size is 2400, which is 100 symbols of 24 bytes, in a file that ends after the first 40. Today the names from those 40 symbols are returned as if they were the whole table, and if they happened to include exactly the expected entry points the test would pass. With the new lines it fails and reports dynamic symbol 40 of 100. I keep the break, so the names already read still reach the comparison and may help.

Just before returning, I also check that some section has type SHT_DYNSYM. Without that check, a binary with no such section simply yields an empty set, which looks the same as a table that exports nothing. These call for different fixes: one is a question of how the file was linked or stripped, the other of symbol visibility. I search the sections with std::any_of at the end instead of carrying a flag through the loop, so the check stays in one place.

The last part is the message of the comparison. It only computes the names in exported that are not in entryPoints. If a case expects lv2_descriptor and lv2ui_descriptor and the binary exports only the first, the text reads "0 other symbols, among them:" followed by nothing. The reader has to compare the two printed sets by eye, and gtest shortens long containers when it prints them. The new message starts with the path and then says "Missing entry points (1):" with lv2ui_descriptor below it. The heading for other symbols does not appear, since there are none.

Both directions need the same work, so I put it in one helper, describeDifference, which takes a heading and two sets. It returns an empty string when nothing differs. I keep the present limit of 600 characters, because a binary that leaks template instantiations can export a great many long names. What is missing today is any sign that the sample is a sample. With 40 other symbols of 50 characters each, the present loop lists 12 and stops. The helper also lists 12, now indented by two spaces, and then adds "and 28 more".

I considered demangling the names as well, since mangled C++ names are hard to read. That would bring in a compiler-specific header, and the raw names are what one needs for a version script or a search in the symbol table, so I leave them as they are.

No check becomes weaker: the header, magic, class and section conditions still fail the test, and the EXPECT_EQ compares the same two sets. Two conditions are new failures, the unreadable symbol and the absent table. An intact shared library with its section headers satisfies both, so the existing cases should keep passing. The diagnostics themselves are best checked by pointing a case at a missing path, a text file and a truncated copy of a binary, and reading the first failure each time.

@@ -32,19 +32,53 @@
     return true;
 }
 
+// For a failure message: the names in `names` that are not in `known`, one to a line under a
+// heading with their number. Stops once the list reaches 600 characters and then says how many
+// names it leaves out. Empty if there is no such name.
+std::string describeDifference (const std::string& heading, const std::set<std::string>& names,
+                                const std::set<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    std::set_difference (names.begin(), names.end(), known.begin(), known.end(),
+                         std::back_inserter (unknown));
+    if (unknown.empty())
+        return {};
+
+    std::string list;
+    size_t numListed = 0;
+    for (; numListed < unknown.size() && list.size() < 600; ++numListed)
+        list += "  " + unknown[numListed] + "\n";
+    if (numListed < unknown.size())
+        list += "  and " + std::to_string (unknown.size() - numListed) + " more\n";
+    return heading + " (" + std::to_string (unknown.size()) + "):\n" + list;
+}
+
 // The names of the symbols a 64-bit ELF binary defines and exports (global or weak, not
 // undefined, not hidden): what `nm -D --defined-only` lists. Fails the test on a malformed file.
 std::set<std::string> exportedSymbols (const std::string& path)
 {
     const auto file = readFile (path);
     Elf64_Ehdr header{};
-    EXPECT_TRUE (readAt (file, 0, header) && std::memcmp (header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                 header.e_ident[EI_CLASS] == ELFCLASS64)
-        << path << " is not a 64-bit ELF file";
+    if (!readAt (file, 0, header))
+    {
+        ADD_FAILURE() << path << " is missing, unreadable or too short for an ELF header: read "
+                      << file.size() << " bytes";
+        return {};
+    }
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return {};
+    }
 
     std::vector<Elf64_Shdr> sections (header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
-        EXPECT_TRUE (readAt (file, header.e_shoff + i * sizeof (Elf64_Shdr), sections[i]));
+        if (!readAt (file, header.e_shoff + i * sizeof (Elf64_Shdr), sections[i]))
+        {
+            ADD_FAILURE() << path << ": section header " << i << " of " << sections.size()
+                          << " lies outside the file of " << file.size() << " bytes";
+            return {};
+        }
 
     std::set<std::string> names;
     for (const auto& section : sections)
@@ -56,7 +90,12 @@
         {
             Elf64_Sym symbol{};
             if (!readAt (file, section.sh_offset + offset, symbol))
+            {
+                ADD_FAILURE() << path << ": dynamic symbol " << offset / sizeof (Elf64_Sym) << " of "
+                              << section.sh_size / sizeof (Elf64_Sym) << " lies outside the file of "
+                              << file.size() << " bytes";
                 break;
+            }
             const int binding = ELF64_ST_BIND (symbol.st_info);
             const bool isDefined = symbol.st_shndx != SHN_UNDEF;
             const bool isExported =
@@ -68,6 +107,9 @@
             names.insert (std::string (name, strnlen (name, strings.sh_size - symbol.st_name)));
         }
     }
+    EXPECT_TRUE (std::any_of (sections.begin(), sections.end(), [] (const Elf64_Shdr& section)
+                              { return section.sh_type == SHT_DYNSYM; }))
+        << path << " has no dynamic symbol table among its " << sections.size() << " sections";
     return names;
 }
 
@@ -84,17 +126,13 @@
 
 TEST_P (ExportedSymbols, AreOnlyTheFormatsEntryPoints)
 {
+    const auto& entryPoints = GetParam().entryPoints;
     const auto exported = exportedSymbols (GetParam().path);
-    std::set<std::string> others;
-    std::set_difference (exported.begin(), exported.end(), GetParam().entryPoints.begin(),
-                         GetParam().entryPoints.end(), std::inserter (others, others.end()));
-    std::string sample;
-    for (const auto& name : others)
-        if (sample.size() < 600)
-            sample += name + "\n";
 
-    EXPECT_EQ (exported, GetParam().entryPoints) << others.size() << " other symbols, among them:\n"
-                                                 << sample;
+    EXPECT_EQ (exported, entryPoints)
+        << GetParam().path << "\n"
+        << describeDifference ("Missing entry points", entryPoints, exported)
+        << describeDifference ("Other exported symbols", exported, entryPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P (
